The accessibility tests for open popup menus only ever have one independent menu open, and they open it a single time. The application is meant to list each open menu, so the tests should also cover two unrelated menus open together, where closing one must leave the other listed. They should cover a menu that is closed and reopened, a submenu that closes while its menu stays open, and a menu opened after another was deleted while open. Otherwise screen reader users could lose an open menu, or meet a stale one, without any test failing.

The comment at the top of the file promises that the application lists each open menu that was not opened from another menu, that the parent links agree both ways, and that a menu is forgotten once it closes or goes. The word "each" is the part that is not really tested. The deletion case compares menusUnderRoot().size() with 1, and the end of the submenu case expects an empty list after both menus are hidden. No check needs the tree to hold two independent menus, or to take the same menu back after it has left.

That matters because a plausible mistake would go unnoticed. Suppose the application kept only the most recently opened menu. With one menu open, menusUnderRoot() would still return one entry, and hiding that menu would still empty the list. If menus named first and second were open together, such an application would list only second, and a screen reader would have no route from the root to first. The tests as they stand have no case that could tell this behaviour from the correct one.

I therefore want a case with two parentless menus, first and second, shown at different positions. Once both are visible, the root must have two popup menu entries. Then I hide first, which was opened earlier, and expect one entry, belonging to second. Hiding the earlier menu is the more telling order, because code that simply drops the latest entry on any close would remove second by mistake. Hiding second afterwards must leave the list empty.

A size alone is weak evidence here, since two entries could both stand for the same menu. I add a helper, listedOnce, which looks for the entries whose object() is the given menu. For each of them it asks the root for the index, checks that child() at that index returns the same interface, and checks that parent() is the root. It returns true only if exactly one entry matched. The index is tested for being negative before it is passed to child(), because -1 is the value the existing check expects for a menu that is no longer listed. I compare objects rather than positions because nothing in the header comment promises an order among several open menus, and a test should not invent one.

Reopening is the second gap. A menu that is hidden and shown again is the ordinary life of a context menu, and the bookkeeping can fail in two directions: the menu may not come back, or it may come back twice because an old record stayed behind. I show and hide one QMenu three times in a loop. In every pass the list must have size 1 with listedOnce true while the menu is open, and must be empty after hide(). If a stale record survived the first pass, the isEmpty() check of that pass would already fail. If the menu were not registered again, the size comparison in the second pass would see 0 instead of 1.

The submenu case needs only one more expectation. At present it hides sub and then menu directly after it, and looks at the list only when both are closed. If closing the submenu also removed its menu from the tree, the final empty list would look the same. Comparing menusUnderRoot() with under between the two hide() calls settles this, because menu is still open at that moment and must still be the listed entry. The existing checks after menu.hide() stay as they are.

The deletion case stops once the deleted menu is gone and the child one past the end is null. I let it go on by opening another menu, next, and expecting a single entry that belongs to it. This covers the step after a deletion, where a leftover record would show up beside the new menu, or where the application might have stopped following menus altogether. The checks before that point do not change.

I considered putting the second menu into the submenu case, but that case already has a window, a menu and a submenu, and a failure there would be harder to read. Separate slots keep each situation small and name it in the test output. They need no new header, since QMenu, QAccessible and QTest already provide everything I use.

The expectations rest on the stated contract, not on how the application tracks its menus, which still has to be checked by running the program. Qt allows several popups to be open at once, and showing one directly does not hide another, so the two-menu case should be stable. I still verify that first is visible after second opens, so that a platform closing it would fail at that line and not look like a fault in the tree. The opening comment should also mention reopening and menus open together, so that it matches what the tests now pin down.

@@ -1,6 +1,7 @@
 // Open popup menus in the accessibility tree: the application lists each open
 // menu that was not opened from another menu, with the parent links agreeing
-// both ways, and forgets it once it closes or goes.
+// both ways, and forgets it once it closes or goes. Menus open together are
+// listed side by side, and a menu that reopens is listed again.
 #include <QAccessible>
 #include <QMenu>
 #include <QTest>
@@ -22,6 +23,22 @@
         if (QAccessibleInterface *child = root()->child(i); child && child->role() == QAccessible::PopupMenu)
             out << child;
     return out;
+}
+
+// Whether the root lists this menu exactly once, linked both ways.
+bool listedOnce(const QMenu *menu)
+{
+    int seen = 0;
+    const QList<QAccessibleInterface *> under = menusUnderRoot();
+    for (QAccessibleInterface *open : under) {
+        if (open->object() != menu)
+            continue;
+        const int index = root()->indexOfChild(open);
+        if (index < 0 || root()->child(index) != open || open->parent() != root())
+            return false;
+        ++seen;
+    }
+    return seen == 1;
 }
 
 } // namespace
@@ -61,10 +78,50 @@
         QTRY_VERIFY(sub->isVisible());
         QCOMPARE(menusUnderRoot(), under);
 
+        // Closing the submenu leaves its menu listed.
         sub->hide();
+        QCOMPARE(menusUnderRoot(), under);
         menu.hide();
         QVERIFY(menusUnderRoot().isEmpty());
         QCOMPARE(root()->indexOfChild(open), -1);
+    }
+
+    // Two unrelated menus open together: closing one leaves the other.
+    void listsMenusOpenTogether()
+    {
+        QMenu first;
+        first.addAction(QStringLiteral("가"));
+        QMenu second;
+        second.addAction(QStringLiteral("나"));
+        first.popup(QPoint(20, 20));
+        QTRY_VERIFY(first.isVisible());
+        second.popup(QPoint(200, 20));
+        QTRY_VERIFY(second.isVisible());
+        QVERIFY(first.isVisible());
+        QCOMPARE(menusUnderRoot().size(), 2);
+        QVERIFY(listedOnce(&first));
+        QVERIFY(listedOnce(&second));
+
+        first.hide();
+        QCOMPARE(menusUnderRoot().size(), 1);
+        QVERIFY(listedOnce(&second));
+        second.hide();
+        QVERIFY(menusUnderRoot().isEmpty());
+    }
+
+    // A menu comes back, once, each time it reopens.
+    void listsReopenedMenu()
+    {
+        QMenu menu;
+        menu.addAction(QStringLiteral("가"));
+        for (int i = 0; i < 3; ++i) {
+            menu.popup(QPoint(20, 20));
+            QTRY_VERIFY(menu.isVisible());
+            QCOMPARE(menusUnderRoot().size(), 1);
+            QVERIFY(listedOnce(&menu));
+            menu.hide();
+            QVERIFY(menusUnderRoot().isEmpty());
+        }
     }
 
     // A menu deleted while open leaves the tree with it.
@@ -78,6 +135,14 @@
         menu.reset();
         QVERIFY(menusUnderRoot().isEmpty());
         QCOMPARE(root()->child(root()->childCount()), nullptr);
+
+        // A menu opened afterwards is listed on its own.
+        QMenu next;
+        next.addAction(QStringLiteral("나"));
+        next.popup(QPoint(20, 20));
+        QTRY_VERIFY(next.isVisible());
+        QCOMPARE(menusUnderRoot().size(), 1);
+        QVERIFY(listedOnce(&next));
     }
 };
 
